The tests barely cover the number reading that level entry depends on. Its leading floor and whole-number flag are asserted for only five short texts, so mistakes with full-width digits, pasted blanks, huge values or a negative whole number written with a decimal point could slip through there. Please extend the direct tests to those inputs, and to texts where a number is followed by something that cannot belong to it. The texts already used for level verdicts should also confirm that the reading agrees with the expected verdict. Existing checks must stay as strict as they are.

The readNumber test loops over five tuples and compares leadingFloor and wholeNumeric for each: "12abc", "  -2.5x", "-2", "abc" and " 0.5 ". Those five texts are plain ASCII, and none of them holds a large number. The level-entry helper, by contrast, compares only the verdict and, for Valid rows, the level. Nothing there asks what readNumber says about the same text.

That matters because the header promises two separate results from readNumber: the floor of the number at the start, and whether the whole text is a number. checkLevelEntry is documented in the same terms, as Valid when the text is a number whose floor is 1..30. It is probably built on readNumber, but a verdict alone reveals little about the reading. A NotANumber verdict says nothing about leadingFloor, and an OutOfRange verdict does not say on which side of the range the floor lies.

The cheapest gain is to make the existing tables do double duty. After its present assertions, ExpectAll can call readNumber on the same text and hold the result against the expected verdict. wholeNumeric has to be true exactly when the verdict is not NotANumber. A Valid row must have a leadingFloor equal to its level, and an OutOfRange row must have a floor below 1 or above 30. All three conditions follow from the documented contract, so no row needs a new column. The loop over refused texts gets the matching check that wholeNumeric is false.

I consider adding an expected floor to every Case row instead, and decide against it. It would touch each table, and the saturated rows have no documented exact value to write down. The floor of a refused text is a matter for readNumber alone, so it belongs in a table of its own. I therefore add ReadingCase and ExpectReadings next to the existing helper, in the same style and with the same quoted text in the failure message.

The tuple loop cannot simply grow. Its text element is deduced as const char*, so a row built with std::string, such as one with hundreds of digits, does not fit, and an embedded NUL would cut the text short on conversion to string_view. A struct with a std::string member avoids both problems. With the loop gone, std::tuple has no use left in this test, and the new helper takes a std::vector, so the include changes accordingly.

Take "1e1" as a first example. Today the refused-text loop asserts only that its verdict is NotANumber, so a reader that treated the exponent as valid in its floor and returned 10 would go unnoticed there. With the new checks, wholeNumeric must be false and leadingFloor must be 1, because the number ends before the letter. The same reasoning gives 1 for "1.2.3", "1,5" and "1 2", and 5 for "5-". A doubled sign, "&H10" and a sign or point without a digit do not start a number, so they read as 0.

Take "-2.0" as a second example. The present cases include "-2", which gives -2, and "  -2.5x", which gives -3. A faulty floor that subtracts one from any negative number containing a point would satisfy both. The new row expects -2 with wholeNumeric true, which catches that mistake. Its neighbours are "-.5x", which must give -1 although no digit precedes the point, and "-0", which must stay 0. "5.x" shows that a trailing point still belongs to the number while the letter does not.

Full-width and blank handling need direct cases too, because what follows the number changes only one half of the result. "１９级" must give 19 and not be whole, while "－２．５" must give -3 and be whole. An ideographic or no-break space before the 7 is skipped even when other characters trail. A stray 0xff byte after a 7 is neither a digit nor a blank, so it clears wholeNumeric and leaves the floor at 7. The embedded NUL in "5\0" behaves the same way, with a floor of 5.

Huge values need more care. The header says that leadingFloor saturates far beyond any level number, but it fixes no limit, so asserting a specific constant would tie the test to a detail nobody promises. I assert only that 400 nines read above 30 and that the negated text reads below 0. Both are tried with and without a trailing "x", since saturation should not depend on whether the text is whole. Two exact rows complement this: 300 leading zeros before "12abc" must give 12, and a tiny positive fraction followed by "x" must give 0.

The original five readings keep their expected values, and no existing assertion is loosened. The opening comment gains a sentence, because the level-entry tests now also check agreement with readNumber. Nothing in the production interface has to change, since both functions and the NumberReading struct are already declared. The main thing to verify when running this is that the implementation really follows its header for leading numbers with odd tails. The expectations come from that documentation, and a failure there would point to a real disagreement between the two.

@@ -2,11 +2,12 @@
  * Table-driven tests of checkLevelEntry and readNumber. The tests show that an entry's level is
  * the floor of the number it reads, with 1..30 valid. They also cover signs, full-width forms,
  * huge values and surrounding blanks, and show that any other character makes the text no number.
+ * Each level entry also goes through readNumber, whose reading must agree with the verdict.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "core/LevelNumber.h"
 
@@ -29,12 +30,36 @@
             // compared.
             EXPECT_EQ(check.level, c.level) << "\"" << c.text << "\"";
         }
+        // The reading must support the verdict: whole unless refused, with the floor on the
+        // matching side of the 1..30 bounds.
+        const NumberReading reading = readNumber(c.text);
+        EXPECT_EQ(reading.wholeNumeric, c.verdict != LevelEntry::NotANumber) << "\"" << c.text << "\"";
+        if (c.verdict == LevelEntry::Valid) {
+            EXPECT_EQ(reading.leadingFloor, c.level) << "\"" << c.text << "\"";
+        } else if (c.verdict == LevelEntry::OutOfRange) {
+            EXPECT_TRUE(reading.leadingFloor < 1 || reading.leadingFloor > 30)
+                << "\"" << c.text << "\" reads as " << reading.leadingFloor;
+        }
     }
 }
 
 constexpr auto Valid = LevelEntry::Valid;
 constexpr auto OutOfRange = LevelEntry::OutOfRange;
 constexpr auto NotANumber = LevelEntry::NotANumber;
+
+struct ReadingCase {
+    std::string text;
+    long long leadingFloor;
+    bool wholeNumeric;
+};
+
+void ExpectReadings(const std::vector<ReadingCase>& cases) {
+    for (const auto& c : cases) {
+        const NumberReading reading = readNumber(c.text);
+        EXPECT_EQ(reading.leadingFloor, c.leadingFloor) << "\"" << c.text << "\"";
+        EXPECT_EQ(reading.wholeNumeric, c.wholeNumeric) << "\"" << c.text << "\"";
+    }
+}
 
 TEST(LevelEntryCheck, PlainDecimalNumbers) {
     // The level is the floor of the number: "2.7" gives 2 and "30.9" gives 30. By the same rule
@@ -55,7 +80,10 @@
     const std::vector<std::string> texts = {".",   "+",  "-",  "1.2.3", "1 2", "1e1", "&H10", "1,5", "--5", "5-", " ",
                                             "\xff\xfe", "\xe4\xb8" /* a cut-off three-byte character */, "七",
                                             std::string("5\0", 2)};
-    for (const std::string& text : texts) EXPECT_EQ(checkLevelEntry(text).verdict, NotANumber) << "\"" << text << "\"";
+    for (const std::string& text : texts) {
+        EXPECT_EQ(checkLevelEntry(text).verdict, NotANumber) << "\"" << text << "\"";
+        EXPECT_FALSE(readNumber(text).wholeNumeric) << "\"" << text << "\"";
+    }
 }
 
 TEST(LevelEntryCheck, FullWidthFormsCountLikeAscii) {
@@ -77,11 +105,36 @@
 TEST(readNumber, LeadingNumberIsFlooredAndWholenessJudgedApart) {
     // The leading floor rounds toward minus infinity, so "-2.5x" gives -3. Text without a leading
     // number reads as 0. Trailing characters clear wholeNumeric but not the floor.
-    for (auto [text, floor, whole] : {std::tuple{"12abc", 12, false}, {"  -2.5x", -3, false}, {"-2", -2, true},
-                                      {"abc", 0, false}, {" 0.5 ", 0, true}}) {
-        EXPECT_EQ(readNumber(text).leadingFloor, floor) << text;
-        EXPECT_EQ(readNumber(text).wholeNumeric, whole) << text;
+    ExpectReadings({{"12abc", 12, false}, {"  -2.5x", -3, false}, {"-2", -2, true}, {"abc", 0, false},
+                    {" 0.5 ", 0, true}, {"-2.0", -2, true}, {"-.5x", -1, false}, {"-0", 0, true}, {"5.x", 5, false}});
+}
+
+TEST(readNumber, LeadingNumberEndsWhereItCannotContinue) {
+    // A second point, an exponent, a comma, a late sign, an inner blank or a NUL ends the number.
+    ExpectReadings({{"1.2.3", 1, false}, {"1e1", 1, false}, {"1,5", 1, false}, {"5-", 5, false}, {"1 2", 1, false},
+                    {std::string("5\0", 2), 5, false}});
+    // Without a digit in the right place no number starts at all.
+    ExpectReadings({{"--5", 0, false}, {"&H10", 0, false}, {"-x", 0, false}, {".x", 0, false}});
+}
+
+TEST(readNumber, FullWidthFormsAndBlanksCountInTheLeadingNumber) {
+    // The blanks are the ideographic and the no-break space. A stray byte is no blank.
+    ExpectReadings({{"１９级", 19, false}, {"－２．５", -3, true}, {"　７ x", 7, false}, {"\302\2407x", 7, false},
+                    {"7\xff", 7, false}});
+}
+
+TEST(readNumber, HugeNumbersSaturateOnTheirOwnSideOfZero) {
+    // The exact limits are not promised, so only the side is checked, with and without a tail.
+    const std::string nines(400, '9');
+    for (const std::string& tail : {std::string(), std::string("x")}) {
+        const NumberReading above = readNumber(nines + tail);
+        const NumberReading below = readNumber("-" + nines + tail);
+        EXPECT_GT(above.leadingFloor, 30) << "tail \"" << tail << "\"";
+        EXPECT_LT(below.leadingFloor, 0) << "tail \"" << tail << "\"";
+        EXPECT_EQ(above.wholeNumeric, tail.empty());
+        EXPECT_EQ(below.wholeNumeric, tail.empty());
     }
+    ExpectReadings({{std::string(300, '0') + "12abc", 12, false}, {"0." + std::string(500, '0') + "1x", 0, false}});
 }
 
 TEST(LevelEntryCheck, WhiteSpaceFromAPasteSurroundsTheNumberButNeverSplitsIt) {
